The menu tests that open a real pop-up repeat themselves. The steps that pick the second item are spelled out in two tests and go through a mutable global that holds the same keys both times. The two tray pop-up tests also share their whole set-up and differ only in what happens while the menu is open. Please state the key sequence once, drop the global that carries it, and share the tray set-up, so that each tray test shows just its action and its expected result. Test names and expectations must stay as they are.

A pop-up holds the calling thread in the menu's own loop, so a test has to arrange its action beforehand with a thread timer. Today that arrangement takes two parts for a key-driven test: it fills g_keys_to_send, and then it starts a 300 ms timer on press_keys, which looks up the pop-up window and posts the keys from the global. The callback needs its input from somewhere because a timer procedure takes no user argument, and the global is how the input gets there.

The weakness is that the global offers a freedom that no test uses. AnItemChosenInThePopUpIsReportedByItsId assigns VK_DOWN, VK_DOWN, VK_RETURN, and the test that opens the menu over a shown window assigns exactly the same three values. A test that forgets the assignment would silently inherit whatever an earlier test left there, so the result could depend on test order. The header comment has to warn about this by telling tests to clear or set the global before use.

The second repetition is in the two tray tests. Both clear g_chosen, build tray_menu, attach it with icon_with, start a 300 ms timer, call pop_up_menu and pump messages. The timer callback and the expectation are the real content of each test. The rest has to be compared line by line to see that it matches.

For the keys, I make the callback describe the action instead of reading it from outside. It becomes choose_second_item, with the three keys in a local constexpr array. The explanation of why two Downs and an Enter are needed moves next to the array, where it serves both tests. I keep the element type UINT, because the existing loop already passes UINT values to PostMessageW as the key argument. The lookup of the #32768 window and the posting of the messages stay as they are.

I considered keeping the global behind a small function that takes the keys and starts the timer. That would shorten the tests, but the mutable state would remain for the sake of a sequence that never varies. If a later test needs other keys, a second callback or a parameterised version can be introduced then, with a real use to shape it.

For the tray set-up, I add chosen_in_tray_pop_up, which takes the timer procedure, performs the shared steps and returns a copy of g_chosen. It returns the ids rather than checking them itself, so a failed expectation is still reported at the line of the test that states it. A fixture class would be the other obvious shape, but googletest does not allow TEST and TEST_F to be mixed in one suite. Every test in the Win32Menu suite would then have to change for the sake of two.

Two concrete cases show that the outcome is unchanged. With end_menu as the action, g_chosen starts empty, the menu is ended without a choice, and the test expects an empty list. In the new form the helper returns that empty vector and the test checks empty() on it. With the key action, the first Down selects show, the second selects quit, and Enter chooses quit, so the expected value is a vector holding just "quit". Both the old and the new form compare against that same vector.

The order of operations inside the helper matters. The timer must be set before pop_up_menu, since that call does not return while the menu is open. The pump must come after it and before g_chosen is read, so that anything the menu left queued is counted. The menu is declared before the icon, so the icon is destroyed first, which respects the requirement that a menu outlives the icon it is set on. The return value is copied before either object is destroyed, which matches the old checks, as they also ran while both were alive.

The window test does not go through the helper. It opens the menu with pop_up over a Win32Window and deliberately checks g_chosen without pumping first, because the choice must be reported before pop_up returns. Routing it through code that pumps would weaken that check. It therefore keeps its own timer line and only switches to the shared callback, which removes its copy of the keys.

With g_keys_to_send gone, the header comment would describe state that no longer exists, so its last sentence has to speak of g_chosen alone. No new test is needed, because the existing expectations already pin down both behaviours: nothing reported for a pop-up ended from outside, and quit reported for the second item. They stay equally strict, and the 300 ms delay is the same for all three uses of the timer.

@@ -3,8 +3,7 @@
  * replaced as a whole through set_entries, and activate maps a command id back to the item's
  * string id through the callback given to create. An open pop-up holds this thread in the menu's
  * own loop. Thread timers set beforehand therefore act inside that loop, either posting keys to
- * the pop-up or ending it. Tests clear the shared globals g_chosen and g_keys_to_send or set them
- * before use.
+ * the pop-up or ending it. The shared global g_chosen is cleared before each use.
  */
 #include "desktop_required.h"
 #include "platform/win32/menu_win32.h"
@@ -19,7 +18,6 @@
 namespace {
 
 std::vector<std::string> g_chosen;
-std::vector<UINT> g_keys_to_send;
 
 std::unique_ptr<Win32Menu> tray_menu() {
     // The callback records each chosen item's string id in g_chosen. show is appended before quit,
@@ -47,12 +45,29 @@
     EndMenu();
 }
 
-void CALLBACK press_keys(HWND, UINT, UINT_PTR timer, DWORD) {
+// Pops tray_menu up from a tray icon, has the timer procedure act inside the menu's own loop, and
+// returns the ids that were reported.
+std::vector<std::string> chosen_in_tray_pop_up(TIMERPROC act) {
+    g_chosen.clear();
+    auto menu = tray_menu();
+    auto icon = icon_with(*menu);
+    SetTimer(nullptr, 0, 300, act);
+    icon->pop_up_menu();
+    // Pumping lets anything the menu left queued arrive before g_chosen is read.
+    testing::pump_messages();
+    return g_chosen;
+}
+
+// Runs inside the menu's own loop. In tray_menu the second item is quit.
+void CALLBACK choose_second_item(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     // #32768 is the system class of pop-up menu windows. The keys are posted rather than sent, so
     // the menu's loop handles them in order.
     HWND const popup = FindWindowW(L"#32768", nullptr);
-    for (UINT key : g_keys_to_send) {
+    // From no selection, the first Down selects the first item and the second Down the second
+    // item; Enter then chooses it.
+    constexpr UINT keys[] = {VK_DOWN, VK_DOWN, VK_RETURN};
+    for (UINT key : keys) {
         PostMessageW(popup, WM_KEYDOWN, key, 0);
     }
     // Never left open when the keys went astray.
@@ -85,27 +100,11 @@
 }
 
 TEST(Win32Menu, APopUpEndedFromOutsideReportsNothing) {
-    g_chosen.clear();
-    auto menu = tray_menu();
-    auto icon = icon_with(*menu);
-    SetTimer(nullptr, 0, 300, end_menu);
-    icon->pop_up_menu();
-    // Pumping lets anything the menu left queued arrive before g_chosen is checked.
-    testing::pump_messages();
-    EXPECT_TRUE(g_chosen.empty());
+    EXPECT_TRUE(chosen_in_tray_pop_up(end_menu).empty());
 }
 
 TEST(Win32Menu, AnItemChosenInThePopUpIsReportedByItsId) {
-    g_chosen.clear();
-    auto menu = tray_menu();
-    auto icon = icon_with(*menu);
-    // From no selection, the first Down selects show and the second selects quit; Enter then
-    // chooses it.
-    g_keys_to_send = {VK_DOWN, VK_DOWN, VK_RETURN};
-    SetTimer(nullptr, 0, 300, press_keys);
-    icon->pop_up_menu();
-    testing::pump_messages();
-    EXPECT_EQ(g_chosen, std::vector<std::string>{"quit"});
+    EXPECT_EQ(chosen_in_tray_pop_up(choose_second_item), std::vector<std::string>{"quit"});
 }
 
 bool g_popup_seen = false;
@@ -212,8 +211,7 @@
 
     (*window)->show();
     testing::pump_messages();
-    g_keys_to_send = {VK_DOWN, VK_DOWN, VK_RETURN};
-    SetTimer(nullptr, 0, 300, press_keys);
+    SetTimer(nullptr, 0, 300, choose_second_item);
     // The choice is reported before pop_up returns, so g_chosen is checked without pumping first.
     EXPECT_TRUE(menu->pop_up(**window, Point{10, 10}));
     EXPECT_EQ(g_chosen, std::vector<std::string>{"quit"});
